Laying out a report moves the cursor of each master data set and leaves it at the end. A caller that has a record selected loses its place. The page-counting pass also leaves the cursor there for the pass that delivers the pages, so a title or first page header that names a field of a master data set can show the last record instead of the current one. Put the master data sets back on the record they were on, without scroll events, after the counting pass and after the delivering pass, including when an exception ends the layout.

The layout borrows its data sets from the caller. For a master data band, `runPage` finds the data set by name and walks it with `First()` and `Next()` until `Eof()`. Nothing notes which record was active beforehand, and nothing goes back to it afterwards. `LayoutReport` runs this walk twice, once with no sink to count the pages and once with `pageDone` to deliver them.

This has two consequences. The first is for the caller: preparing a preview is a read-only operation in spirit, yet it moves the caller's cursor. The second is inside `LayoutReport` itself, because the second `Run()` starts from wherever the first one stopped. Any band that is built before the walk reads the active record, so the two passes can read different data there. The title is built before the master data loop, and the first page header probably is too when the page starts. If such a band stretches to its text, its height can differ between the passes, and then the total from the first pass need not match the pages of the second.

Take a data set `List` with the records A, B and C, where A is active, and a title containing `[List."NAME"]`. Under the present lines the counting pass builds the title with A, walks to the end and leaves C active, since a data set at its end stays on its last record. The delivering pass then builds the title with C, and that is the title the reader gets. With the position restored after each pass, both passes build the title with A, and A is active again when `LayoutReport` returns. If the caller had B selected, both titles show B and B stays selected, while the band still repeats for A, B and C because the walk begins with `First()`.

I put the restoring into `Run()` rather than into `LayoutReport`, as a small scope object that takes the bookmarks on construction and goes back to them in its destructor. A single save and restore around both passes would protect the caller but not the second pass. Explicit restore calls would need one more path for exceptions. The sink may throw to end the layout, and an object on the stack covers that case together with the normal return.

For the move itself the data set already offers `GetBookmark`, `BookmarkValid` and `GotoBookmarkNoScroll`. I prefer these to `SetRecNo`, because `SetRecNo` fires the scroll events and a caller's handlers should not run just because its record is put back. A bookmark also identifies the record itself, whereas a record number shifts if a scroll handler adds or deletes records during the walk.

Some cases need care. An empty data set has no bookmark, so there is nothing to remember. A scroll handler could close the data set or delete the remembered record, so the destructor checks `Active()` and `BookmarkValid` before it moves. When two bands name the same data set, it is remembered twice with the same bookmark, and going back twice does no harm. The destructor must not let an exception out, least of all while another one is already ending the layout, so a failed move leaves that data set where it is and the others are still put back.

The object that remembers positions and the loop in `runPage` must agree on which data sets are walked. Both therefore ask one helper, which answers null for a band of another kind and for a data set that is unknown or closed. The loop keeps its meaning: it skips exactly the bands it skips today.

Tests should start with the cursor on a middle record and check that `RecNo()` is unchanged after `LayoutReport`, that a title naming a master field shows that record, and that the band still repeats for all records. Another test should throw from the sink and check both that the exception arrives and that the cursor is back. A last one can count `AfterScroll` calls to confirm that going back adds none.

@@ -72,14 +72,49 @@
                 size.height());
 }
 
+// The data set whose records repeat the band; null for a band of another kind, and when the data set is unknown
+// or closed.
+TDataSet* masterDataOf(const TReportBand& band, const TReportDataSets& data) {
+  if (band.Kind != rbkMasterData) return nullptr;
+  TDataSet* ds = data.Find(band.DataSet);
+  return ds && ds->Active() ? ds : nullptr;
+}
+
+// Remembers the active records of a design's master data sets and goes back to them, without scroll events,
+// when it is destroyed.
+class TRecordKeeper {
+public:
+  TRecordKeeper(const TReportDesign& design, const TReportDataSets& data) {
+    for (const TReportPage& page : design.Pages)
+      for (const TReportBand& band : page.Bands)
+        if (TDataSet* ds = masterDataOf(band, data))
+          if (const TBookmark bookmark = ds->GetBookmark()) fKept.emplace_back(ds, bookmark);
+  }
+  ~TRecordKeeper() {
+    for (const auto& [ds, bookmark] : fKept) {
+      try {
+        if (ds->Active() && ds->BookmarkValid(bookmark)) ds->GotoBookmarkNoScroll(bookmark);
+      } catch (const std::exception&) {
+        // This data set stays where it is; an exception that ends the layout must reach the caller.
+      }
+    }
+  }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+private:
+  std::vector<std::pair<TDataSet*, TBookmark>> fKept;
+};
+
 class TLayout {
 public:
   // pageDone receives each page as it is complete; without it the pages are only counted.
   TLayout(const TReportDesign& design, const TReportDataSets& data, int totalPages, const TPageSink* pageDone)
       : fDesign(design), fData(data), fTotal(totalPages), fPageDone(pageDone) {}
 
-  // Answers the number of pages.
+  // Answers the number of pages. The master data sets are back at their records afterwards, also when it raises.
   int Run() {
+    const TRecordKeeper keeper(fDesign, fData);
     for (const TReportPage& page : fDesign.Pages)
       runPage(page);
     if (fPages > 0) deliver();
@@ -108,9 +143,8 @@
       fBodyTop = fY;
     }
     for (const TReportBand& band : page.Bands) {
-      if (band.Kind != rbkMasterData) continue;
-      TDataSet* ds = fData.Find(band.DataSet);
-      if (!ds || !ds->Active()) continue;
+      TDataSet* ds = masterDataOf(band, fData);
+      if (!ds) continue;
       for (ds->First(); !ds->Eof(); ds->Next())
         place(build(band), band);
     }
@@ -383,6 +417,8 @@
 }
 
 int LayoutReport(const TReportDesign& design, const TReportDataSets& data, const TPageSink& pageDone) {
+  // Each pass puts the master data sets back, so that both start from the same records and a title or header
+  // naming their fields reads the same in both.
   const int total = TLayout(design, data, 0, nullptr).Run();
   return TLayout(design, data, total, &pageDone).Run();
 }
